When a test function fails, the temporary folders it worked in are deleted as the guards and the store test case finish. The database, settings file or attachments that would explain the failure are then gone. Files on a small mounted disk go with the mount.

Let a developer set KEEP_FAILED_TEST_DATA to anything but 0. The folders that a failed test function gives up should then stay on disk, with their paths printed. The files of a small disk should be saved beside its mount folder, without the filler. Without the variable, and for passing tests, clean-up should stay as it is.

The temporary data in this support code belongs to `QTemporaryDir` objects, and such an object removes its folder when it is destroyed. `TempDataHome` holds one as the member `dir_`, and its destructor only puts `LOCALAPPDATA` and `HOME` back before that member goes. `StoreTestCase` holds one through `tmp_`, which `cleanup` resets right after `store_`. Nothing in either place asks whether the test has just failed, so a red test loses its evidence at the moment somebody wants to look at it.

`SmallDisk` loses its files differently. Its destructor detaches the mount with `umount2`, and a tmpfs keeps its content in memory, so every file on it vanishes then. Keeping the folder around the mount point would not help, because only the empty directory underneath would be left. This case needs a step of its own, and that step has to run before the unmount.

What I want is an opt-in through the environment. The header does not change with this work, so a constructor argument or a setter is out of the question, and either would force a developer to touch test code just to examine a failure. An environment variable can be set for a single run. I read it with `qgetenv` and treat an unset, empty or "0" value as off, so that "1" and "yes" both mean yes. An integer parse would silently read "yes" as 0, which is a poor surprise in a debugging aid.

The second half of the condition is `QTest::currentTestFailed()`. Qt documents it as usable from `cleanup`, where the failure state still belongs to the function that just ran. It also suits the guards, because a failing `QVERIFY` in a test function records the failure and then returns, which destroys the local objects afterwards. I put both conditions in one function, `keep_test_data`, so that the folders and the small disk cannot disagree about what counts as a failure.

To keep a folder I call `setAutoRemove(false)` on the existing `QTemporaryDir` and do not copy or move its content. That leaves the files exactly where the test used them, so any absolute path in an error message still leads somewhere. The project does declare `platform::copy_tree_keep_times`, but that belongs to the program the tests check, and a fault in it could then damage the evidence about itself.

The order of destruction matters in both owners. In `TempDataHome` the destructor body runs before `dir_` is destroyed, so changing the flag there still takes effect. In `StoreTestCase::cleanup` I keep `store_.reset()` first and decide about the folder afterwards. The database is therefore closed before its path is printed, and a developer opens a file that this process no longer holds. The price is that the folder shows the state after the store has closed, not the instant of the failed check, which I accept.

`open_store` needs the same decision, because it replaces `tmp_` with a new folder and thereby removes the old one. This matters when a check fails inside a helper such as `test_support::compare_statistics`, which the report-change tests call. That failure leaves only the helper, so the test function carries on and may open another store. With the new lines the first folder stays, because the failure is already recorded when `open_store` runs again. On the first call for a test `tmp_` is empty, so the pointer has to be checked.

Take a store test that opens the default `tracker_data.db` in a folder such as `/tmp/test_statistics-Xy12ab` and then fails a comparison. Today `cleanup` closes the store, `tmp_.reset()` deletes the folder, and nothing remains. With `KEEP_FAILED_TEST_DATA=1`, `keep_if_failed` switches automatic removal off and prints a line naming the test function and that folder, so `/tmp/test_statistics-Xy12ab/tracker_data.db` can be opened afterwards. With the variable unset or set to 0, `keep_test_data` returns false and `tmp_.reset()` deletes the folder as it does now.

The message names the data row as well as the function, because a data-driven function can fail for several rows and leave several folders. A row tagged `locked` in a function `backup` gives `backup(locked)`, and a function without rows gives just `backup`. I print with `qInfo` and not `qWarning`, since a test may be set up to fail on warnings and this line is not a problem in itself. A folder that was never created is passed over, because there is nothing to keep.

For the small disk I considered leaving the mount in place after a failure. That would keep the files, but it would also leave a mounted file system behind for somebody with root rights to detach, and its memory would stay in use. Copying the content to a sibling folder is cleaner. For a disk on `/tmp/t-Qr34cd/disk` the copy goes to `/tmp/t-Qr34cd/disk-kept`. If that parent is one of the temporary folders handled here, which is probably how the tests arrange it, it is kept by the same rule. A test that owns a plain `QTemporaryDir` of its own would still delete the copy with it, so that still has to be checked.

The filler that `fill` writes takes up nearly all of the disk and says nothing about the failure, so I delete it before copying. The disk is about to disappear, which makes that harmless. Its name is now needed in two functions, so it becomes the constant `FILLER_NAME`, and `fill` keeps writing the same file as before. The copy takes hidden files and subfolders but leaves symbolic links out, so a link to a parent folder cannot send it into a loop.

Copying can fail, for example when the target's file system is full too. `copy_folder` therefore goes on with the remaining entries and reports whether everything arrived, and the message says when the copy is incomplete. The unmount follows in every case, so a failed copy never leaves the disk attached. Since only Linux mounts anything here, `copy_folder` is compiled only there, which avoids an unused-function warning on the other systems.

One limit follows from asking Qt about the current function. A `TempDataHome` that outlives the function in which the check failed, for instance one held for a whole test class, is destroyed when that failure is no longer current, and it is removed as before. The same goes for a process that runs no test function, where no failure is recorded. That suits the children started for crash tests, because they print no extra text into output that their parent may read.

A test of this should run a deliberately failing function in a separate process, with the variable set, and check that the printed folder exists and holds the database. It should repeat the run with the variable unset and with "0", and also with a passing function, and expect no folder in any of those. Where mounting is allowed, a failing test that fills a small disk should leave the `-kept` folder with its files and without `filler`, and the mount itself should be gone.

@@ -4,6 +4,10 @@
  * child-process runner. The guards save state in their constructors and restore it in their
  * destructors, so each must outlive the code under test. StoreTestCase opens a fresh DataManager
  * in a new temporary folder for each test function and drops the store before the folder.
+ *
+ * Set KEEP_FAILED_TEST_DATA to anything but 0 in the environment to examine a failure: the
+ * temporary folders that a failed test function gives up then stay on disk, and their paths are
+ * printed. The files of a SmallDisk are copied beside its folder before it is unmounted.
  */
 #include "support/test_support.h"
 
@@ -29,6 +33,55 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// The file that SmallDisk::fill writes; it only takes up room.
+const QString FILLER_NAME = QStringLiteral("filler");
+
+// Whether temporary data given up now is to stay on disk: the developer asked for it and the
+// running test function has already failed. Where no test function runs, nothing has failed.
+bool keep_test_data() {
+    const QByteArray setting = qgetenv("KEEP_FAILED_TEST_DATA");
+    return !setting.isEmpty() && setting != "0" && QTest::currentTestFailed();
+}
+
+// The running test function, followed by its data row in brackets when it has one.
+QString running_test() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row)) : function;
+}
+
+// Call just before dir is destroyed: after a failure whose data is to stay, the folder outlives
+// dir and its path is printed; otherwise dir removes it as usual.
+void keep_if_failed(QTemporaryDir &dir) {
+    if (!dir.isValid() || !keep_test_data())
+        return;
+    dir.setAutoRemove(false);
+    // Not a warning, since a test may be set to fail on those.
+    qInfo("Kept the data of %s in %s", qUtf8Printable(running_test()),
+          qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
+#ifdef Q_OS_LINUX
+// Copies the files and sub-folders of one folder into another, hidden ones too, but no symbolic
+// links. An entry that cannot be copied does not stop the rest; the result is then false.
+bool copy_folder(const QString &from, const QString &to) {
+    bool complete = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copy_folder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+#endif
+
+} // namespace
 
 // The had flags let the destructor unset a variable that did not exist before, rather than leave
 // it set to an empty value.
@@ -43,6 +96,8 @@
 }
 
 TempDataHome::~TempDataHome() {
+    // dir_ is destroyed after this body, so it can still be told to leave its folder.
+    keep_if_failed(dir_);
     if (had_local_app_data_)
         qputenv("LOCALAPPDATA", old_local_app_data_);
     else
@@ -132,8 +187,12 @@
 StoreTestCase::~StoreTestCase() = default;
 
 void StoreTestCase::open_store(const QString &relative_path) {
-    // The old store closes before its temporary folder is replaced and removed.
+    // The old store closes before its temporary folder is replaced, and removed or kept.
     store_.reset();
+    // A check that failed in a helper does not end the test function, so the old folder may
+    // already belong to a failure here.
+    if (tmp_)
+        keep_if_failed(*tmp_);
     tmp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp_->isValid());
     store_ = std::make_unique<DataManager>(tmp_->filePath(relative_path));
@@ -152,8 +211,11 @@
 }
 
 void StoreTestCase::cleanup() {
-    // The store goes before its folder so the database is closed when the folder is deleted.
+    // The store goes before its folder so the database is closed when the folder is deleted or
+    // handed to the developer.
     store_.reset();
+    if (tmp_)
+        keep_if_failed(*tmp_);
     tmp_.reset();
 }
 
@@ -179,13 +241,23 @@
 
 SmallDisk::~SmallDisk() {
 #ifdef Q_OS_LINUX
-    if (mounted_)
-        ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    if (keep_test_data()) {
+        // The files are in memory and go with the mount, so they are copied beside it first,
+        // without the filler, which would only take up room there too.
+        QFile::remove(QDir(folder_).filePath(FILLER_NAME));
+        const QString kept = QDir::cleanPath(folder_) + QStringLiteral("-kept");
+        const bool complete = copy_folder(folder_, kept);
+        qInfo("Copied the small disk of %s to %s%s", qUtf8Printable(running_test()), qUtf8Printable(kept),
+              complete ? "" : " (incomplete)");
+    }
+    ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 #endif
 }
 
 void SmallDisk::fill(qint64 room) {
-    QFile filler(QDir(folder_).filePath(QStringLiteral("filler")));
+    QFile filler(QDir(folder_).filePath(FILLER_NAME));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
     const QByteArray block(4096, 'f');
